A theme or snapshot archive whose preview picture is a top-level "icon.png" shows the generic "noimage" picture in the list, because only "icon.jpg" is recognised. Archives are shared between users and may be packed by hand, so a PNG preview is a natural thing to find. For an archive that sits in a file tree, show its "icon.png" when it has no usable "icon.jpg".

`iconImage()` fills `_iconImage` on the first request. It asks `lq::zipIcon(fullname())` for the picture, and if that is null it goes straight to a copy of the `noimage` resource. `zipIcon` looks for the top-level "icon.jpg" and nothing else, and it answers null when that member is missing or cannot be decoded. An archive with a perfectly good "icon.png" therefore looks the same as one without any preview, and the fallback is then cached for the life of the element.

I add a second lookup between the two steps: when `zipIcon` gives null, a file-local helper looks for "icon.png", and `noimage` is used only if that is null as well. Trying the JPEG first means that an archive which shows its own icon today keeps showing that one. It also suits the setter, since `setZipIcon` stores "icon.jpg": a newly set icon should win over an old PNG the next time the archive is read. Teaching `zipIcon` about the second name would be the other obvious route, but it is a platform function that probably has other callers, and this preference belongs to the archive element.

The helper does not open the archive through `fullname()`. It opens it through the tree's gateway, using `XmlFiles::treeFolderOf` and `XmlFiles::pathInTree`, as the file's opening comment describes for the archive comment. `readZipMember` needs an open device anyway, and the gateway refuses links on the way. The price is that an element outside a tree gets no PNG lookup and keeps the `noimage` answer. That opening comment says the icon is reached through `fullname`, which would no longer be the whole truth, so it has to mention the PNG. The read is bounded by `inputLimits().pictureFileBytes`, the existing limit for a file read as a picture. `atPixelSize` makes the size in points match the pixels, whatever resolution the PNG declares.

Take an archive in a tree whose only picture is a 64 by 48 "icon.png". At present `zipIcon` returns null and `iconImage()` answers the `noimage` copy; with the new lookup it answers the 64 by 48 picture. If the same archive also holds a decodable "icon.jpg", `zipIcon` returns a picture, the helper is not called, and the answer is the JPEG both before and after. A PNG that is missing, refused by `readZipMember` or undecodable gives a null image from the helper, so `noimage` still appears. The result is stored in `_iconImage` in all these cases, so the extra search happens at most once per element unless the cache is filled by the setter first.

A test should pin down four archives in a tree: one with only "icon.png", one with both members in different sizes so that the preference shows, one with a damaged "icon.jpg" beside a good "icon.png", and one with neither. The PNG case should compare the pixel size and a pixel's colour, because a size check alone could pass by accident if `noimage` happened to have the same dimensions.

@@ -3,7 +3,8 @@
  * archive on its first request and cached in the element, and each setter updates the cache and
  * then writes into the archive. The comment is read and rewritten through the tree's gateway by
  * the element's path below the tree folder, so it needs the element to sit in a tree; the icon is
- * reached through fullname.
+ * reached through fullname, except that an "icon.png", taken when the archive has no usable
+ * "icon.jpg", is read through the gateway too.
  */
 #include "model/files/XmlQVZIPFile.h"
 
@@ -17,6 +18,26 @@
 #include "platform/Zip.h"
 
 #include <QFile>
+
+namespace {
+
+// The picture of the archive's top-level "icon.png", at its pixel size; null when there is none,
+// when it cannot be read or decoded, or when the element sits in no tree.
+QImage pngIcon(XmlBase* element)
+{
+    const std::shared_ptr<lq::ConfinedFolder> folder = XmlFiles::treeFolderOf(element);
+    const lq::FileDescriptor archive = folder ? folder->openForReading(XmlFiles::pathInTree(element)) : lq::FileDescriptor();
+    QFile file;
+    if (!archive.isValid() || !file.open(archive.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return QImage();
+    const lq::ZipMemberRead member = lq::readZipMember(file, QByteArrayLiteral("icon.png"), lq::inputLimits().pictureFileBytes);
+    if (member.outcome != lq::ZipMemberRead::Outcome::Read)
+        return QImage();
+    const QList<QImage> images = lq::decodeImageRepresentations(member.bytes);
+    return images.isEmpty() ? QImage() : lq::atPixelSize(images.first());
+}
+
+} // namespace
 
 XmlQVZIPFile::XmlQVZIPFile(Key key)
     : XmlFile(key)
@@ -35,6 +56,10 @@
         // archive is not searched again.
         if (!_iconImage) {
             QImage icon = lq::zipIcon(fullname());
+            // An archive packed by hand may carry its preview as a PNG; "icon.jpg" goes first, as
+            // that is the one setIconImage stores.
+            if (icon.isNull())
+                icon = pngIcon(this);
             if (icon.isNull())
                 icon = lq::namedImage(QStringLiteral("noimage")).copy();
             _iconImage = icon;
